The view that shows the main window may skip its own background fill only while its viewport is exactly as large as the window. Today this is checked when the view is set, when the background changes and when the window is resized, but not when the viewport itself changes size. A viewport that outgrows the window can leave stale pixels around it, and one that grows to match goes on filling for nothing. Please make the decision follow the viewport's size too. A view that is replaced by another should go back to filling its own background.

The comment in `resizeEvent` states the rule: the viewport may skip its own fill only while it is exactly as large as the window. That condition has two sides, the window's size and the viewport's size. `resizeEvent` calls `matchViewBackground()` when the first one changes, and `setView` calls it when a view arrives. I find nothing in either function that reacts when the second one changes, so the answer reached earlier simply stays in force.

Take an opaque background, a window of 800 x 480 and a viewport of the same size when `setView` runs. The viewport is then allowed to skip its fill. If the view later grows so that the viewport becomes 1024 x 600, the window gets no resize event, so the permission stays although the window covers only part of the viewport. Whatever was in the uncovered part before can remain on the display. With the viewport's resize observed, the comparison runs again, 1024 x 600 differs from 800 x 480, and the viewport fills itself.

The opposite order costs time instead of correctness. If the viewport is 640 x 480 when `setView` runs and reaches 800 x 480 only when the view is laid out, the present code leaves the fill switched on, and an opaque picture then hides that fill completely. With the new behaviour the resize to 800 x 480 triggers the comparison and the fill is switched off, without waiting for another background or a resize of the window.

`QWidget` has no signal for a size change, so an event filter on the viewport is the natural tool. Overriding `eventFilter` in `MenuWindow` would need a new declaration in its header, and I want to keep the class interface as it is. A small `QObject` subclass local to this file, `ViewportWatcher`, does the job: it installs itself on the viewport and runs a callback on `QEvent::Resize`. The callback is a lambda created in `setView`, so it can call the private `matchViewBackground()`. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

A widget already reports its new size when its resize event is delivered, so comparing inside the filter uses the right value. The filter passes every event on by returning the result of `QObject::eventFilter`, which is false, so the view still handles its own resize as usual. I watch the viewport and not the view, because the viewport's size is what the rule names, and scroll bars can change it while the outer view keeps its size.

Replacing the view needs care as well. At present `setView` overwrites `m_view`, and the old viewport keeps whatever permission it had, although nobody compares its size any more. The watcher's destructor therefore clears `Qt::WA_OpaquePaintEvent` on its viewport, and `setView` deletes the previous watcher before it stores the new view. Reaching the old viewport through `m_view` would be unsafe if that view had already been deleted, so the watcher holds it in a `QPointer`, which is null by then.

The watcher is a child of the window, so it is destroyed with the window, and Qt drops an event filter whose object is gone. `setView` finds the earlier watcher by object name among the window's direct children, which avoids a new member. Setting the same view twice works: the attribute is cleared with the old watcher and then decided afresh by the `matchViewBackground()` call at the end. A null view gets no watcher. The one call in `MenuManager.cpp`, `window->setView(view)`, stays as it is.

A test should set an opaque background, attach a view whose viewport equals the window, and check that the viewport's attribute is set. It should then resize only the view and expect the attribute to be cleared, and restore the size and expect it to be set again. The view should be shown first, because Qt postpones resize events for hidden widgets. A second case should attach another view and check that the first viewport no longer has the attribute.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPaintEvent>
@@ -50,6 +52,8 @@
 const char kDefaultImage[] = "phone_default.png";
 const int kControlTimeoutMs = 30000;
 const int kHeapTrimDelayMs = 1000;
+// The object name under which setView finds the watcher of the view before.
+const char kViewportWatcher[] = "viewportWatcher";
 
 // Only the exact text "EN" selects the English file; an empty, unset or unknown language loads the
 // Russian one.
@@ -119,11 +123,47 @@
     matchViewBackground();
 }
 
+namespace {
+// Calls back whenever the viewport gets a new size. When it goes, the viewport fills itself again,
+// since nobody compares its size with the window's from then on.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_viewport(viewport), m_resized(std::move(resized))
+    {
+        setObjectName(kViewportWatcher);
+        viewport->installEventFilter(this);
+    }
+    ~ViewportWatcher() override
+    {
+        if (m_viewport)
+            m_viewport->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the view is deleted, which may happen before the window goes.
+    QPointer<QWidget> m_viewport;
+    std::function<void()> m_resized;
+};
+}  // namespace
+
 void MenuWindow::setView(QGraphicsView *view)
 {
     // The view may arrive before or after the first background, so this method and
     // setBackgroundPalette both bring the viewport into line.
+    delete findChild<QObject *>(kViewportWatcher, Qt::FindDirectChildrenOnly);
     m_view = view;
+    if (m_view)
+        new ViewportWatcher(m_view->viewport(), [this] { matchViewBackground(); }, this);
     matchViewBackground();
 }
 
@@ -131,7 +171,8 @@
 {
     QMainWindow::resizeEvent(event);
     // The viewport may skip its own fill only while it is exactly as large as the window, so the
-    // comparison is made again after each resize.
+    // comparison is made again after each resize: here for the window, through the watcher that
+    // setView makes for the viewport.
     matchViewBackground();
 }
 
